Dragging a column separator on the desktop follows the pointer freely between the limits, so it takes a steady hand to give the list exactly half of the columns, or to get back a width used before. While dragging, the list should settle on a third or a half of the columns width, or on its narrowest or widest width, when it comes closer than 8 app pixels. The third column should settle the same way on the middle of its range. Collapsing the list and the width limits stay as they are, and an already saved third column width must not shift.

Two functions turn a dragged separator into a stored preference. `ratioAfterDrag` returns 0 below `kCollapseBelow`; otherwise it clamps the position between `kListMin` and the width that leaves `kChatMin` for the chat, then divides by `columnsWidth`. `thirdColumnWidthFor` clamps its argument between `kThirdMin` and `kThirdMax`. Neither prefers any width inside its range, so an even split is one exact position among hundreds. The limits are easy to reach by overshooting, but nothing in between can be hit reliably.

The desktop home view calls both functions while a separator is being dragged, so they are the right place for the snapping. The rule belongs with the other width rules, and the view keeps passing raw positions. I would not snap in `listWidthFor` or `threeColumns`, because those lay out a preference that already exists. Snapping there would change the width of a saved column although nobody has touched a separator.

The third column needs care for exactly that reason. `threeColumns` currently passes `preferredThird` through `thirdColumnWidthFor`, so snapping inside that function would also reach saved widths. A saved 345 would then be drawn as 342. I therefore move the plain clamp into a small helper of its own. `threeColumns` uses the helper directly, and `thirdColumnWidthFor` adds the snap on top of it. A dragged value is snapped once, and laying it out afterwards only clamps it.

For the list, the useful stops are a third and a half of `columnsWidth`, but they cannot stand alone. Take a `columnsWidth` of 770: the widest list is 390 and the half is 385. With only the fractions as stops, a drag to the far end would clamp to 390 and then be pulled back to 385, so the widest list would be unreachable. If the two limits are stops as well and the nearest stop wins, 390 is at distance 0 and stays. A position of 388 also goes to 390, since that is 2 away and the half is 3 away.

The same choice takes care of fractions that fall outside the allowed range. The position is clamped before it is snapped, so a stop beyond a limit is always farther away than the limit itself and cannot win. Below 640 the range shrinks to the single value `kListMin`, which matches exactly, so narrow widths give the ratio they give now. The check for collapsing comes first and still returns 0 for a position under 130, and a non-positive `columnsWidth` still returns before any division.

Some values show the difference. `ratioAfterDrag(505, 1000)` gives 0.505 today and will give 0.5, because 505 is 5 away from the half. `ratioAfterDrag(265, 1000)` goes from 0.265 to 0.26, since the narrowest list is a stop too. `ratioAfterDrag(270, 1000)` stays 0.27, because 270 is 10 away from the limit. For the third column, the middle of the range from 292 to 392 is 342, so `thirdColumnWidthFor(345)` changes from 345 to 342, while 360 is returned unchanged. I leave its limits out of the stops: they lie 50 away from the middle, so the middle cannot hide them.

I choose 8 app pixels as the distance, with a strict comparison, so a separator exactly 8 away still follows the pointer. That is enough to feel while dragging, and it leaves most of the list's range free on an ordinary window. The widest list is now needed by both `listWidthFor` and `ratioAfterDrag`, so I give that expression one name. This matters more than before, because the limit has to be the same number as a clamp bound and as a stop. `listWidthFor` itself returns the same results.

The existing expectations still hold: 129 of 1000 gives 0, 130 gives 0.26, 900 gives 0.62, and third widths of 500 and 100 give 392 and 292. New tests should pin a position just inside and one exactly at the snap distance, the 770 case with both the half and the widest list in reach, and a drag near a third of the width. One more should check that `threeColumns` keeps a preferred third width of 345 when there is room for it, since that protects saved settings.

@@ -2,27 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace columns {
 
+namespace {
+
+// A dragged separator settles on a stop that is closer than this, in app pixels.
+constexpr double kSnapDistance = 8;
+
+// The widest list that leaves the chat its minimum.
+double widestList(double columnsWidth) {
+    return std::max(columnsWidth - kChatMin, kListMin);
+}
+
+double clampedThird(double preferred) {
+    return std::clamp(preferred, kThirdMin, kThirdMax);
+}
+
+// The nearest stop within the snap distance, else the width itself.
+double snapped(double width, std::initializer_list<double> stops) {
+    double result = width;
+    double closest = kSnapDistance;
+    for (const double stop : stops) {
+        const double distance = std::abs(stop - width);
+        if (distance < closest) {
+            closest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// For a dragged separator: a saved width is only clamped, see threeColumns.
 double thirdColumnWidthFor(double preferred) {
-    return std::clamp(preferred, kThirdMin, kThirdMax);
+    return snapped(clampedThird(preferred), {(kThirdMin + kThirdMax) / 2});
 }
 
 double listWidthFor(double columnsWidth, double ratio) {
     if (ratio == 0) return kCollapsedList;
-    return std::clamp(std::round(columnsWidth * ratio), kListMin, std::max(columnsWidth - kChatMin, kListMin));
+    return std::clamp(std::round(columnsWidth * ratio), kListMin, widestList(columnsWidth));
 }
 
 double ratioAfterDrag(double position, double columnsWidth) {
     if (position < kCollapseBelow || columnsWidth <= 0) return 0;
-    return std::clamp(position, kListMin, std::max(columnsWidth - kChatMin, kListMin)) / columnsWidth;
+    const double widest = widestList(columnsWidth);
+    const double list = std::clamp(position, kListMin, widest);
+    // The limits are stops too, so that a third or a half close to one does not hide it.
+    return snapped(list, {kListMin, columnsWidth / 3, columnsWidth / 2, widest}) / columnsWidth;
 }
 
 ThreeWidths threeColumns(double columnsWidth, double ratio, double preferredThird) {
     const double a = columnsWidth;
     double list = ratio == 0 ? kCollapsedList : std::max(kListMin, std::round(a * ratio));
-    double third = thirdColumnWidthFor(preferredThird);
+    double third = clampedThird(preferredThird);
     if (list + third + kChatMin > a) {
         const double room = a - kChatMin;
         if (ratio == 0) {
